The voice tests turn Decay while a hit is ringing, but they do not do this for the other controls. A regression in how Tune, Tone, Level, Pan, Drive or Volume reaches a sounding hit would therefore go unnoticed.

I want each of these checked on a ringing hit against the voice's definition, on both output channels, singly and with several moving together. Every voice should be covered, except that Tone may leave out the tom. It should also be pinned that a ringing snare keeps the noise filters it started with, and that the next hit takes the new ones.

The test around `ref.decay = 0.0f` covers the case where a control moves while a hit is already sounding, and it does so for Decay. The parameterised pitched test sets `c.drive` and `c.volume` once and compares a whole block under those values. A player or an automation lane moves the other controls mid-hit just as often, so the behaviour between two render calls deserves the same scrutiny as the behaviour from the first sample.

The engine header says what should happen. `updateBlockValues` brings the tune ratios, time constants, pan gains and output gain up to date with the snapshot, and those values then stay fixed over one render call. A `Hit` holds its phases, envelopes and filters, but no copy of the voice's parameters. A new Tune, Tone, Level, Pan, Drive or Volume should therefore apply from the first sample of the next block, without smoothing.

The noise filters are the exception. The header says that `startHit` designs them from the current snapshot, and it does not list them among the values that `updateBlockValues` refreshes. Turning Tune on a ringing snare should then move its body oscillators at once, while its filters stay where they were until another hit starts. This split is easy to break by accident, for example by redesigning filters per block.

`VoiceDefinition` is the right reference for this. Its `next` reads `p` on every call, so assigning a new `p` between blocks gives the live controls. Its filters come from the constructor, so they keep the values from the start of the hit. The alternative is to compare a turned hit with one that always had the new setting. That works for Decay, whose envelope is a function of `t`, but not for Tune, because the accumulated phase depends on the earlier pitch.

The reference has one gap. In `next`, the cases go from the hats straight to the shaker, with no formula for the tom between them, so a tom taken through it would probably come out as silence. I give it the tom's sine with a pitch sweep from 1.6 times 98 Hz and a decay of `0.7f * D + 0.1f`. The oscillator is advanced before it is read, as for the other voices.

As an example, take a tom at tune 0 and 48 kHz. Its first step advances the phase by 98 * 1.6 / 48000, about 0.00327 cycles, so its first sample is about 0.0205. If Tune goes from 2 to -7 during the hit, `r` falls from about 1.122 to about 0.667. The frequency that the sweep settles towards then goes from about 110 Hz to about 65 Hz, while the phase continues from where it was.

That tom formula holds only at tone 0, where the tom has no click. I say so in a comment in the case, and I keep the tom at tone 0 in each new check. The Tone check leaves the tom out altogether. I would rather state that limit than guess how the tom responds to Tone and put the guess into a test.

The comparison has to go through `render`, because Level, Pan, Drive and Volume act on the mix and the output stage, not inside `voiceSample`. The formula for that stage is currently written out twice for the left and right expectations of the pitched test, and once more with constants in the Decay test. A third user justifies one shared function, `throughOutputStage`, which takes the sample, the pan gain, the drive and the volume.

The existing checks must not shift when they use it. The function multiplies in the same order as the pitched test, `k * sample * panGain`, and then divides by `std::sqrt (k)` and scales by `1.4142f * g`. For the Decay test, drive 0 gives `k` = 0.6 and volume 0 dB gives `g` = 1, so the expected value is the one the constants gave. The tolerances of 2e-5 and 1e-6 stay as they are.

The new helper renders one hit block by block, each block under its own `Controls`, and builds the expected left and right signals sample by sample from the definition. It then hands each side to `expectTheSameSound`, which accepts a difference of up to 1e-4 of the peak and requires the expected signal not to be silent. A hard pan would fail that second condition on its quiet side, so the pans I use stay between -0.8 and 0.8.

The single turns happen after 960 samples, which is 20 ms at 48 kHz. The kick's pitch sweep is then still at about half of its depth, so its Tone still has something audible to change. Level, Pan, Drive and Volume are each turned alone from the same starting point, so a failure names one control. With Drive going from 0 to 1, for instance, `k` goes from 0.6 to 3.6 at sample 960.

A further test moves everything except Decay every 480 samples, through five positions. It catches a value that is refreshed only once, while the single turns catch one that is refreshed only when some other control changes. I leave Decay fixed there because turning it on a sounding hit already has its own check, and the point here is the interplay of the others.

The filter rule also gets a direct check on a snare. It starts at tune 0 and tone 0.25, which gives a high-pass at 1200 Hz and a low-pass at 6750 Hz. After Tune goes to 12 and Tone to 1, another rendered block must leave those coefficients alone. The next hit goes to the voice's other slot and must have corners at 2400 Hz and 12000 Hz, while the older hit still keeps its own.

For the shaker, Tone probably acts only through the filter corner. Turning it mid-hit should therefore leave the ringing sound as it was, and the comparison with the definition pins that as firmly as it pins an audible change elsewhere. The engine needs no alteration for any of this, because the checks state what its header already promises.

@@ -45,6 +45,19 @@
         v = { 0.0f, 0.5f, 0.5f, 1.0f, 0.0f };
 
     return e;
+}
+
+// What the output stage makes of one voice's sample (its level included) on a
+// side with the given pan gain, while no other voice sounds.
+float throughOutputStage (float sample, float panGain, float drive, float volume)
+{
+    // Drive sets the tanh slope k: drive 0 gives 0.6, drive 1 gives 3.6.
+    const float k = 3.0f * drive + 0.6f;
+    // Volume in dB to linear gain: -6 dB gives about 0.501, +6 dB about 1.995.
+    const float g = std::pow (10.0f, volume / 20.0f);
+    // The stage divides tanh(k x) by sqrt(k), so its small-signal gain is sqrt(k) * 1.4142 * g and
+    // its ceiling is 1.4142 * g / sqrt(k).
+    return std::tanh (k * sample * panGain) / std::sqrt (k) * 1.4142f * g;
 }
 
 // The kick and the tom with tone 0 have no noise in their sound: their
@@ -170,10 +183,6 @@
     e.voice[c.voice] = { c.tune, c.decay, 0.0f, c.level, c.pan };
 
     PitchedReference ref { c.voice, c.decay, c.tune, (float) c.sampleRate };
-    // Drive sets the tanh slope k: drive 0 gives 0.6, drive 1 gives 3.6.
-    const float k = 3.0f * c.drive + 0.6f;
-    // Volume in dB to linear gain: -6 dB gives about 0.501, +6 dB about 1.995.
-    const float g = std::pow (10.0f, c.volume / 20.0f);
     // Equal-power pan: pan 0 gives 0.7071 to each side, and pan -1 gives gL = 1, gR = 0.
     const float gL = std::sqrt (0.5f * (1.0f - c.pan));
     const float gR = std::sqrt (0.5f * (1.0f + c.pan));
@@ -189,10 +198,8 @@
     for (int i = 0; i < n; ++i)
     {
         const float s = ref.next() * c.velocity * c.level;
-        // The output stage divides tanh(k x) by sqrt(k), so its small-signal gain is sqrt(k) *
-        // 1.4142 * g and its ceiling is 1.4142 * g / sqrt(k).
-        const float expectL = std::tanh (k * s * gL) / std::sqrt (k) * 1.4142f * g;
-        const float expectR = std::tanh (k * s * gR) / std::sqrt (k) * 1.4142f * g;
+        const float expectL = throughOutputStage (s, gL, c.drive, c.volume);
+        const float expectR = throughOutputStage (s, gR, c.drive, c.volume);
         ASSERT_NEAR (out.left[(size_t) i], expectL, 2e-5f) << "sample " << i;
         ASSERT_NEAR (out.right[(size_t) i], expectR, 2e-5f) << "sample " << i;
         // The peak sums both sides because a hard-panned case is silent on one of them.
@@ -399,8 +406,8 @@
     // same 4800 steps reproduces the engine's state.
     ref.decay = 0.0f;
     const float s = ref.next();
-    // The defaults give drive 0 (k = 0.6), volume 0 dB (g = 1) and centre pan (gain sqrt(0.5)).
-    EXPECT_NEAR (out[0], std::tanh (0.6f * s * std::sqrt (0.5f)) / std::sqrt (0.6f) * 1.4142f, 1e-6f);
+    // The defaults give centre pan (gain sqrt(0.5)), drive 0 and volume 0 dB.
+    EXPECT_NEAR (out[0], throughOutputStage (s, std::sqrt (0.5f), 0.0f, 0.0f), 1e-6f);
 }
 
 namespace
@@ -840,6 +847,33 @@
     EXPECT_EQ (f.hits[2 * drums::kick].filter[1].b1, 0.0f);
     EXPECT_EQ (f.hits[2 * drums::rim].filter[1].b0, 1.0f);
     EXPECT_NE (f.hits[2 * drums::rim].filter[0].b0, 1.0f);
+}
+
+TEST (Voices, ARingingHitKeepsItsFiltersAndTheNextOneTakesTheNew)
+{
+    auto e = plainEngine();
+    e.voice[drums::snare].tone = 0.25f;
+    e.startHit (drums::snare, 1.0f);
+    renderBlock (e, 480);
+
+    // Tune and Tone would move both corners: 1200 to 2400 Hz and 6750 to 12000 Hz.
+    e.voice[drums::snare].tune = 12.0f;
+    e.voice[drums::snare].tone = 1.0f;
+    renderBlock (e, 480);
+
+    const auto& ringing = e.hits[2 * drums::snare];
+    const auto& next = e.hits[2 * drums::snare + 1];
+    const auto oldHp = drums::Biquad::highPass (1200.0, 0.7, 48000.0);
+    const auto oldLp = drums::Biquad::lowPass (6750.0, 0.7, 48000.0);
+    EXPECT_FLOAT_EQ (ringing.filter[0].b0, oldHp.b0);
+    EXPECT_FLOAT_EQ (ringing.filter[1].b0, oldLp.b0);
+
+    // The next hit sounds from the other slot, so both designs exist side by side.
+    e.startHit (drums::snare, 1.0f);
+    EXPECT_FLOAT_EQ (ringing.filter[0].b0, oldHp.b0);
+    EXPECT_FLOAT_EQ (ringing.filter[1].b0, oldLp.b0);
+    EXPECT_FLOAT_EQ (next.filter[0].b0, drums::Biquad::highPass (2400.0, 0.7, 48000.0).b0);
+    EXPECT_FLOAT_EQ (next.filter[1].b0, drums::Biquad::lowPass (12000.0, 0.7, 48000.0).b0);
 }
 
 TEST (Voices, FastFunctionsMatchTheLibrary)
@@ -1062,6 +1096,14 @@
                 value = 1.6f * std::exp (-t / f) * f1 (f0 (x));
                 break;
             }
+            case drums::tom:
+            {
+                // Holds for tone 0 only, where the tom has no click.
+                const float f = 0.7f * D + 0.1f;
+                advance (0, 98.0f * r * (1.0f + 0.6f * std::exp (-t / 0.05f)), false);
+                value = sine (0) * std::exp (-t / f);
+                break;
+            }
             case drums::shaker:
             {
                 const float f = 0.15f * D + 0.03f;
@@ -1137,3 +1179,120 @@
         EXPECT_LT (worst, 5e-6f * peak);
     }
 }
+
+namespace
+{
+// What the controls say during one render call.
+struct Controls
+{
+    drums::VoiceParams p;
+    float drive, volume;
+};
+
+// Where the single turns below start. The tom stays at tone 0, the only tone
+// VoiceDefinition covers for it.
+Controls startingControls (int v)
+{
+    return { { 2.0f, 0.5f, v == drums::tom ? 0.0f : 0.2f, 1.0f, -0.5f }, 0.0f, 0.0f };
+}
+
+// One hit of voice v, rendered in blocks that each have their own controls,
+// sounds on both sides as the definition does under the controls of the
+// moment. The definition keeps the filters of the controls the hit starts with.
+void expectAHitToFollow (int v, const std::vector<Controls>& blocks, int blockSize)
+{
+    const float rate = 48000.0f, velocity = 0.8f;
+    auto e = plainEngine (rate);
+    e.voice[v] = blocks.front().p;
+    e.startHit (v, velocity);
+    VoiceDefinition definition (v, blocks.front().p, rate);
+    Stereo got, expected;
+
+    for (const auto& c : blocks)
+    {
+        e.voice[v] = definition.p = c.p;
+        e.drive = c.drive;
+        e.volume = c.volume;
+        const auto out = renderBlock (e, blockSize);
+        got.left.insert (got.left.end(), out.left.begin(), out.left.end());
+        got.right.insert (got.right.end(), out.right.begin(), out.right.end());
+
+        const float gL = std::sqrt (0.5f * (1.0f - c.p.pan));
+        const float gR = std::sqrt (0.5f * (1.0f + c.p.pan));
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float s = definition.next() * velocity * c.p.level;
+            expected.left.push_back (throughOutputStage (s, gL, c.drive, c.volume));
+            expected.right.push_back (throughOutputStage (s, gR, c.drive, c.volume));
+        }
+    }
+
+    expectTheSameSound (got.left, expected.left);
+    expectTheSameSound (got.right, expected.right);
+}
+} // namespace
+
+TEST (Voices, TuneAndToneTurnedWhileAHitRingsFollowTheDefinition)
+{
+    // The turn comes after 960 samples, 20 ms, while the pitch sweeps still run.
+    for (int v = 0; v < drums::numVoices; ++v)
+    {
+        SCOPED_TRACE (drums::voiceName (v));
+        const auto from = startingControls (v);
+
+        auto tuned = from;
+        tuned.p.tune = -7.0f;
+        expectAHitToFollow (v, { from, tuned }, 960);
+
+        if (v == drums::tom)
+            continue;
+
+        auto toned = from;
+        toned.p.tone = 0.9f;
+        expectAHitToFollow (v, { from, toned }, 960);
+    }
+}
+
+TEST (Voices, LevelPanDriveAndVolumeEachActOnASoundingHitAtOnce)
+{
+    const char* names[] = { "level", "pan", "drive", "volume" };
+
+    for (int v = 0; v < drums::numVoices; ++v)
+    {
+        const auto from = startingControls (v);
+        std::vector<Controls> turned (4, from);
+        turned[0].p.level = 0.3f;
+        turned[1].p.pan = 0.6f;
+        turned[2].drive = 1.0f;
+        turned[3].volume = -12.0f;
+
+        for (size_t i = 0; i < turned.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (drums::voiceName (v)) + " " + names[i]);
+            expectAHitToFollow (v, { from, turned[i] }, 960);
+        }
+    }
+}
+
+TEST (Voices, ControlsMovingTogetherEveryBlockFollowTheDefinition)
+{
+    for (int v = 0; v < drums::numVoices; ++v)
+    {
+        SCOPED_TRACE (drums::voiceName (v));
+        // tune, decay (fixed), tone, level, pan; drive, volume
+        std::vector<Controls> blocks {
+            { { -12.0f, 0.5f, 0.0f, 1.0f, -0.8f }, 0.0f, 0.0f },
+            { { -7.0f, 0.5f, 0.9f, 0.6f, -0.2f }, 0.5f, -6.0f },
+            { { 0.0f, 0.5f, 0.4f, 0.8f, 0.5f }, 1.0f, 3.0f },
+            { { 12.0f, 0.5f, 1.0f, 0.5f, 0.8f }, 0.2f, -12.0f },
+            { { 2.0f, 0.5f, 0.1f, 1.0f, 0.0f }, 0.7f, -3.0f },
+        };
+
+        if (v == drums::tom)
+            for (auto& c : blocks)
+                c.p.tone = 0.0f;
+
+        expectAHitToFollow (v, blocks, 480);
+    }
+}
